The scripted HTTP client's tests leave parts of its contract unchecked. An answer bound to one method is only shown not to reach a request of another method, never to arrive. Nothing covers which of several matching answers wins, a failure that repeats, or `CancelAll`. Nor is it checked that a cancelled request stops waiting yet stays in the record. Game tests lean on this client, so a mistake there would mislead them quietly. Please cover these cases, keep every existing check, and avoid duplicating the code that writes answers down.

The scripted client stands in for the real HTTP client in headless tests, so its matching rules decide what those tests see. Its header states the rules: an answer may be bound to a method, the earliest queued pattern that matches wins, a repeating answer stays, and cancelled requests remain in the list of requests made. Several of these rules have no check, so the client could break them while its own tests still pass.

The clearest gap is the method-bound answer. The first test queues `http.Answer(HttpMethod::Get, "b.json", 200, "get-b")`, and the comment beside it says that the PUT is not a GET. The test only relies on that answer being withheld from the PUT. If the overload taking a method silently dropped its answer, that expectation would hold just as well. At the end of the test there are two recorded answers, and "200:get-b" is not expected anywhere.

That test is also the best place to close the gap, because the passed-over answer should still be queued when it ends. I send a GET for `https://x/b.json` after the existing checks, poll once, and expect the last recorded answer to be "200:get-b". With a client that lost the answer, the last entry would still be an older one and the comparison would fail. This one step shows both that a method-bound answer is delivered and that a request of the wrong method does not use it up. The existing count of 3 requests is checked before the new send, so it keeps its meaning.

Precedence needs a test of its own. I queue four entries in this order: a GET-only 503 with body "busy" for `a.json`, a 200 with body "A" for `a.json`, a repeating failure "refused" for `https://x/`, and a 200 with body "B" for `b.json`. Three GETs for `a.json` should then give "503:busy", "200:A" and "0:refused". A GET for `b.json` should also give "0:refused", because the broad pattern was queued before the narrow one and it stays. A client that preferred the most specific pattern would return "200:B" for that last request, and one that ignored `repeat` on `Fail` would do the same, so the fourth value catches both mistakes.

In that test I poll after each send instead of sending all four requests and polling once. The header says that a poll answers every waiting request with a match, but it does not promise in which order the waiting requests are served. With one request in flight at a time, the sequence of results depends only on the order of the queued answers, which is the rule under test.

`CancelAll` deserves a separate case, since the interface promises that no completion runs after it. I send a GET and a PUT, call `CancelAll`, and expect `Waiting()` to be 0. Only then do I queue a repeating answer whose pattern matches both URLs, and I poll. Queuing it afterwards matters, because the header does not say whether `CancelAll` touches queued answers, and the test should not settle that by accident. The recorded answers must stay empty, while `Requests()` still holds 2 entries and `RequestsTo("b.json")` returns exactly the PUT.

The existing cancellation test checks that `calls` stays 0 after a poll, but not what the counters say. I add two expectations straight after `http.Cancel(id)`: `Waiting()` is 0 and `Requests().size()` is 1. Placing them before the poll shows that the cancellation itself removes the request from the waiting set, rather than some later cleanup in `Poll`.

The new tests need the same recording that the first test does with its local `record` lambda, which joins the status, a colon, the body and the error. Copying that lambda twice more would let the formats drift apart, so I move it into a file-level helper that takes the vector and returns an `HttpCompletion`. In the first test `record` keeps its name, so its three sends read as before and still produce the same strings. A fixture class would also work, but it would hide the client and the vector that each test now declares openly, for little gain.

The helper captures the vector by reference, so the vector must be alive whenever a completion runs. Completions run only from `Poll`, and each test polls while its vector is still in scope, so this is safe. The expectations rest on what the headers document. The client's matching code probably scans its queue from the front, and the precedence test pins down the result of that scan without depending on how it is written.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using platform::net::HttpCompletion;
 using platform::net::HttpMethod;
 using platform::net::HttpRequest;
 using platform::net::HttpResponse;
@@ -16,12 +17,17 @@
     return r;
 }
 
+// A completion that writes each answer down as "status:body", or "0:error" for a failure.
+HttpCompletion RecordTo(std::vector<std::string>& answers) {
+    return [&answers](const HttpResponse& r) {
+        answers.push_back(std::to_string(r.status) + ":" + r.body + r.error);
+    };
+}
+
 TEST(ScriptedHttpClient, AnswersComeOnPollAndOnlyForAMatchingPattern) {
     ScriptedHttpClient http;
     std::vector<std::string> answers;
-    const auto record = [&](const HttpResponse& r) {
-        answers.push_back(std::to_string(r.status) + ":" + r.body + r.error);
-    };
+    const auto record = RecordTo(answers);
     http.Send(Request(HttpMethod::Get, "https://x/a.json"), record);
     http.Send(Request(HttpMethod::Put, "https://x/b.json"), record);
     http.Answer(HttpMethod::Get, "b.json", 200, "get-b");  // the PUT is not a GET
@@ -39,6 +45,10 @@
     EXPECT_EQ(answers.size(), 2u);
     EXPECT_EQ(http.Waiting(), 1u);
     EXPECT_EQ(http.Requests().size(), 3u);
+    // The GET answer that the PUT passed over is still queued.
+    http.Send(Request(HttpMethod::Get, "https://x/b.json"), record);
+    http.Poll();
+    EXPECT_EQ(answers.back(), "200:get-b");
 }
 
 TEST(ScriptedHttpClient, ARepeatedAnswerStaysAndACancelledRequestNeverCallsBack) {
@@ -48,6 +58,8 @@
     const auto id = http.Send(Request(HttpMethod::Get, "https://x/a.json"),
                               [&](const HttpResponse&) { ++calls; });
     http.Cancel(id);
+    EXPECT_EQ(http.Waiting(), 0u);
+    EXPECT_EQ(http.Requests().size(), 1u);  // cancelled, but it was made
     http.Poll();
     EXPECT_EQ(calls, 0);
     for (int i = 0; i < 3; ++i)
@@ -72,4 +84,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ScriptedHttpClient, TheEarliestQueuedAnswerThatMatchesWins) {
+    ScriptedHttpClient http;
+    std::vector<std::string> answers;
+    http.Answer(HttpMethod::Get, "a.json", 503, "busy");
+    http.Answer("a.json", 200, "A");
+    http.Fail("https://x/", "refused", true);
+    http.Answer("b.json", 200, "B");  // never reached: the failure before it matches and stays
+    for (const char* url :
+         {"https://x/a.json", "https://x/a.json", "https://x/a.json", "https://x/b.json"}) {
+        http.Send(Request(HttpMethod::Get, url), RecordTo(answers));
+        http.Poll();
+    }
+    EXPECT_EQ(answers,
+              (std::vector<std::string>{"503:busy", "200:A", "0:refused", "0:refused"}));
+}
+
+TEST(ScriptedHttpClient, CancelAllAbandonsTheWaitingRequestsButKeepsTheirRecord) {
+    ScriptedHttpClient http;
+    std::vector<std::string> answers;
+    http.Send(Request(HttpMethod::Get, "https://x/a.json"), RecordTo(answers));
+    http.Send(Request(HttpMethod::Put, "https://x/b.json"), RecordTo(answers));
+    http.CancelAll();
+    EXPECT_EQ(http.Waiting(), 0u);
+    http.Answer("https://x/", 200, "late", true);
+    http.Poll();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(http.Requests().size(), 2u);
+    const auto toB = http.RequestsTo("b.json");
+    ASSERT_EQ(toB.size(), 1u);
+    EXPECT_EQ(toB[0].method, HttpMethod::Put);
+}
+
 }  // namespace
